The core dictionary benchmarks measure one size, 100,000 words, so their results cannot show how lookup or load time grows. They also cannot separate the cost of a load that depends on the words from the cost of the fixed hash table. We want hit lookups, miss lookups, text loads and binary loads measured over a range of sizes, from 1,000 words to twice the number of hash buckets, with 100,000 still included. Each result name should state its size. Lookup results should also report how crowded the buckets are, on average and at worst.

The benchmarks take their size from the constant `kWords`, which is 100000. The loop that generates the words runs up to it, `TheCorpus` returns a single static `Corpus`, and both load benchmarks multiply their iterations by it. Each of the four benchmarks therefore gives one figure, for one point on a curve whose shape nobody can see.

That point hides something specific to this dictionary. `DICTS_BUCKETS` is fixed at 150000 and does not grow with the number of words. At 100,000 words there are about 0.67 words per bucket, so a lookup that has to scan a long run of entries with the same hash is probably rare. A change that makes such scans slower could pass unnoticed. A load probably also pays something for the 150,000 buckets however few words the file holds, and a single size cannot separate that part from the cost per word.

I make the size an argument of each benchmark, using the library's own ranges. With a multiplier of 10 between 1000 and `2 * DICTS_BUCKETS`, the sizes are 1,000, 10,000, 100,000 and 300,000. The smallest has far fewer words than buckets, so fixed costs stand out. The largest has two words per bucket on average, so sharing is unavoidable. Writing the upper end in terms of `DICTS_BUCKETS` keeps that relation true if the table is ever resized.

The simplest alternative is to edit `kWords` by hand and rebuild for each size. That gives no comparison within one run, and people would rarely do it. Separate benchmark functions per size would repeat the same bodies four times over. An argument keeps one body per benchmark, and the library puts the size into the name, for example `BM_LookupHit/words:100000`. Anything that selects or compares results by the bare name `BM_LookupHit` has to take the suffix into account, but the 100,000-word measurement is still there to compare with.

`TheCorpus` now needs one corpus per size. I keep them in a static `std::map` and build each on first use with `try_emplace`, which constructs the `Corpus` in place and constructs nothing when the size is already present. This matters because a `Corpus` writes files and loads a dictionary when it is constructed. The library runs all sizes of one benchmark before the next benchmark starts, so keeping only the latest corpus would mean generating every dictionary again for each benchmark. Keeping four in memory costs some space, which is acceptable for a benchmark program.

A corpus in a container is easier to copy by accident than a lone static object. The record owns a `DictionaryS` full of pointers, and its destructor should free them and clean up the temporary directory, so a copy would release the same things twice. I delete the copy operations so that the compiler rejects such a copy. The map does not need them, because its nodes are built in place and never move.

The generator already copes with the larger size. A word's first two characters come from `i % 6768` and `i / 6768`, and `GbChar` takes numbers below 6768. For the last word of the largest dictionary, `i` is 299999, which gives 2207 and 44, so both are in range and words stay distinct. The comparison `i < words` is now between two `uint32_t` values. I assume the text loader has no word limit below 300,000; the first full run still has to confirm this, and a failed load would abort the program rather than give a wrong figure.

Time per lookup alone does not say why a larger dictionary is slower. It could be longer runs in the buckets, or simply more memory to touch. The header gives each `DictBucket` a `first` position, -1 when empty, and a `count`, so the benchmark can describe the table it has just measured. It reports `mean_run`, the entries divided by the buckets in use, and `longest_run`, the largest bucket. At 300,000 words `mean_run` cannot be below 2, because there are only 150,000 buckets to hold them, whereas at 1,000 words it should be close to 1 if the hash spreads the words well.

The bucket scan comes after the timed loop, so it does not count towards the lookup time. Both lookup benchmarks need the same loop and the same report, and today their bodies differ only in whether they read `hits` or `misses`. I move that body into `RunLookups` and pass it the word list. The call inside the loop remains `DictionaryS_GetCoreInfo` on the next word, wrapping to the first after the last, so the work measured at 100,000 words is the same as before.

The load benchmarks need their item counts corrected together with the size. Ten iterations currently report 10 times 100000, which is 1,000,000 words. At the 1,000-word size the right figure is 10,000, and keeping the constant would overstate the rate a hundredfold. Using `state.range(0)` keeps words per second correct at each size. The unit remains milliseconds, which may print small fractions at the low end but lets the sizes be compared directly.

Generation happens when `TheCorpus(state)` is called, before the timed loop, so the first benchmark at each size does not have the setup counted in its result. A full run takes longer, because it measures sixteen combinations instead of four and writes the larger dictionary once. Anyone who wants a single size can select it with the library's usual name filter.

No unit test fits here, but one run can be checked by eye. It should list each of the four benchmarks at 1,000, 10,000, 100,000 and 300,000 words, with the two run-length counters on the lookup rows and not on the load rows. Hits and misses of the same size must show identical counters, since they use the same dictionary, and `longest_run` must never be below `mean_run`. The description at the top also has to change, because it states a single dictionary of 100,000 words.

@@ -1,5 +1,7 @@
 // Core dictionary: lookups per second (hits and misses) and load time of the
-// text and binary forms, over a generated dictionary of 100,000 GB words.
+// text and binary forms, over generated dictionaries of 1,000 GB words up to
+// twice as many words as the hash table has buckets. Lookups also report how
+// many entries share a bucket.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,10 @@
 
 namespace {
 
-constexpr int kWords = 100000;
+// Dictionary sizes: from the smallest in steps of ten times, then the
+// largest, which has two words for every hash bucket.
+constexpr int kMinWords = 1000;
+constexpr int kMaxWords = 2 * DICTS_BUCKETS;
 
 // One GB2312 character from a number below 72 * 94.
 std::string GbChar(uint32_t n) {
@@ -33,7 +39,9 @@
     std::vector<std::string> misses;
     DictionaryS dict{};
 
-    Corpus() {
+    Corpus(const Corpus &) = delete;
+    Corpus &operator=(const Corpus &) = delete;
+    explicit Corpus(uint32_t words) {
         char tmpl[] = "/tmp/vsglex-bench-XXXXXX";
         if (mkdtemp(tmpl) == nullptr) std::abort();
         dir = tmpl;
@@ -44,7 +52,7 @@
         uint32_t state = 12345;
         FILE *fp = std::fopen(textPath.c_str(), "w");
         if (fp == nullptr) std::abort();
-        for (uint32_t i = 0; i < kWords; ++i) {
+        for (uint32_t i = 0; i < words; ++i) {
             state = state * 1103515245u + 12345u;
             std::string word = GbChar(i % 6768) + GbChar(i / 6768);
             if (state >> 31) word += GbChar((state >> 8) % 6768);
@@ -66,53 +74,74 @@
     }
 };
 
-Corpus &TheCorpus() {
-    static Corpus corpus;
-    return corpus;
+// The corpus of the size the benchmark runs with. Each is built on first use
+// and kept, since every benchmark goes through the same sizes.
+Corpus &TheCorpus(const benchmark::State &state) {
+    static std::map<uint32_t, Corpus> corpora;
+    const uint32_t words = static_cast<uint32_t>(state.range(0));
+    return corpora.try_emplace(words, words).first->second;
+}
+
+// Reports how entries share the hash buckets: the mean number of entries in
+// a bucket that has any, and the largest number in one bucket.
+void ReportBuckets(benchmark::State &state, const DictionaryS &dict) {
+    int32_t used = 0;
+    int32_t longest = 0;
+    for (int32_t b = 0; b < DICTS_BUCKETS; ++b) {
+        const DictBucket &bucket = dict.buckets[b];
+        if (bucket.first < 0) continue;
+        ++used;
+        if (bucket.count > longest) longest = bucket.count;
+    }
+    state.counters["mean_run"] = used > 0 ? static_cast<double>(dict.count) / used : 0.0;
+    state.counters["longest_run"] = longest;
+}
+
+// Looks up `words` in turn, starting over after the last one.
+void RunLookups(benchmark::State &state, const Corpus &c, const std::vector<std::string> &words) {
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DictionaryS_GetCoreInfo(words[i].c_str(), &c.dict));
+        if (++i == words.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    ReportBuckets(state, c.dict);
 }
 
 void BM_LookupHit(benchmark::State &state) {
-    Corpus &c = TheCorpus();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DictionaryS_GetCoreInfo(c.hits[i].c_str(), &c.dict));
-        if (++i == c.hits.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    Corpus &c = TheCorpus(state);
+    RunLookups(state, c, c.hits);
 }
-BENCHMARK(BM_LookupHit);
+BENCHMARK(BM_LookupHit)->ArgName("words")->RangeMultiplier(10)->Range(kMinWords, kMaxWords);
 
 void BM_LookupMiss(benchmark::State &state) {
-    Corpus &c = TheCorpus();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DictionaryS_GetCoreInfo(c.misses[i].c_str(), &c.dict));
-        if (++i == c.misses.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    Corpus &c = TheCorpus(state);
+    RunLookups(state, c, c.misses);
 }
-BENCHMARK(BM_LookupMiss);
+BENCHMARK(BM_LookupMiss)->ArgName("words")->RangeMultiplier(10)->Range(kMinWords, kMaxWords);
 
 void BM_LoadText(benchmark::State &state) {
-    Corpus &c = TheCorpus();
+    Corpus &c = TheCorpus(state);
     for (auto _ : state) {
         DictionaryS d{};
         if (DictionaryS_Load(c.textPath.c_str(), &d) != 1) state.SkipWithError("text load failed");
         DictionaryS_Free(&d);
     }
-    state.SetItemsProcessed(state.iterations() * kWords);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadText)
+    ->ArgName("words")->RangeMultiplier(10)->Range(kMinWords, kMaxWords)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBinary(benchmark::State &state) {
-    Corpus &c = TheCorpus();
+    Corpus &c = TheCorpus(state);
     for (auto _ : state) {
         DictionaryS d{};
         if (DictionaryS_LoadBinary(c.binaryPath.c_str(), &d) != 1) state.SkipWithError("binary load failed");
         DictionaryS_Free(&d);
     }
-    state.SetItemsProcessed(state.iterations() * kWords);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBinary)
+    ->ArgName("words")->RangeMultiplier(10)->Range(kMinWords, kMaxWords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
